ReadWholeFile opens a file and then asks for the size by name. If another file takes over the name in between, the caller gets silently shortened content or a failure whose reason can read as success. A file that reports size 0 although it has content comes back empty.

ReadWholeFile should return what the opened file holds up to its end, including bytes appended meanwhile, even if the name is gone or the file shrank. The limit must hold for the bytes really read, and a file already reported as too large is still refused before reading. A failure without a system reason should be reported as an input/output error. Successful copies stay as they are.

ReadWholeFile works with two things that need not belong together. It opens the file and holds a stream, and then it calls std::filesystem::file_size with the path, which looks the name up a second time. The stream stays with the file that was opened, while the size belongs to whatever file has the name at that later moment. The size then decides both how large the buffer is and how many bytes are requested.

This matters in this program because WriteWholeFile replaces a file by renaming a new one over the name. A reader that has just opened the old file can therefore meet the size of the new one. On POSIX systems such a rename succeeds while the old file is open; on Windows it probably depends on how the file was opened, so the case may be rarer there.

Suppose the opened file has 10 bytes and the name is then given to a file of 4 bytes. The present lines allocate 4 bytes, fread delivers 4, the comparison succeeds, and the caller receives the first 4 bytes of the old content without any error. That is the worst outcome, because a shortened settings file may still parse.

In the opposite case the opened file has 4 bytes and the new one has 10. Then fread returns 4 where 10 are expected, and the call fails with "cannot be read to its end", although the opened file was read completely. The reason in brackets comes from errno, which is not cleared before this fread. Reaching the end of a file sets no errno, so the text is either that of value 0, which reads as success, or that of some earlier and unrelated call.

There is also a case that needs no timing at all. Some regular files on Linux, such as those under /proc, report a size of 0 although reading them yields content. Today the buffer is then empty, the fread is skipped, and the caller gets empty content as if the file were empty.

The cure is to let the stream decide where the content ends. CopyBytes already does this: it reads parts until a read returns 0 bytes, and it uses ferror to tell the end from an error. I want ReadWholeFile to follow the same rule through the same code. So I turn OpenForReading into a small class, SourceFile, which holds the path and the stream together and offers Read. The checks for a folder and for a file that is not regular move into its constructor with their messages unchanged.

I considered taking the size from the stream with fseek and ftell instead. That would bind the size to the opened file, but ftell returns a long, which has 32 bits on Windows, while the default limit is UINT32_MAX. It would also do nothing for files that report 0. Comparing the size before and after reading is no better, because it detects a change but still leaves the question of what to return.

I still ask for the reported size, but only as a hint. It is useful for refusing a file that is already reported as too large before any byte is read; without it, a file of many gigabytes would be read up to the limit first. It is also useful for sizing the first buffer. If the name has disappeared by then, ReportedSize gives 0 and reading goes on, where the present code throws. The opened file is still readable, so I see no reason to fail.

The first buffer gets one byte more than the reported size. With an exact size, the first read comes back one byte short of the buffer and the second returns 0, so the end is found without growing a large buffer. Only when the buffer is full does it grow, by kPartSize, which is the same 1 MiB that copies use. An empty file needs a buffer of 1 byte and one read.

With the new lines, the opened file of 10 bytes whose name now reports 4 starts with a buffer of 5 bytes. The first read fills it, the buffer grows, the second read delivers the other 5 bytes, and the third returns 0, so the caller gets all 10. The opened file of 4 bytes whose name reports 10 gets a buffer of 11, reads 4 bytes, then 0, and returns those 4.

The limit has to be checked twice now: against the reported size, and against the bytes that have actually arrived. It stays inclusive in both places. For a file of 5 bytes, a limit of 4 is refused from the reported size, and a limit of 5 passes because 5 is not greater than 5. A file that grows while it is being read cannot exceed the limit unnoticed, since each part is counted before the next one is read, and the message is "is too large" in both cases.

Two results change on purpose for files that are modified in place. Bytes that are appended before the end is reached become part of the content, where today they are ignored. A file that shrank gives what is left instead of a failure. The name's size cannot distinguish a shrunken file from a replaced one, so I do not try. A caller that needs a consistent snapshot still relies on the writer replacing the file by a rename.

The reason text deserves a repair at its root. Fail passes any errno value to std::generic_category, including 0. I let it report EIO for 0, which is what WriteAndClose already does for its own failures. Read clears errno before each fread, so an old value cannot appear as the reason for a read error. CopyBytes then needs only the SourceFile rather than a stream and a separate path, while its writing, its progress calls and its final flush stay as they are.

For tests, I would pin the limit at, just below and just above the size of a small file, an empty file, and a file somewhat larger than 1 MiB compared byte for byte. On Linux, a file under /proc that reports size 0 makes a deterministic test, because it must come back non-empty and must still be refused with a limit of 0. Replacing a name between opening and sizing cannot be staged through the public function, so that case rests on the /proc test exercising the same growth of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates, copies and replaces whole files, and reports each problem as a Failure that
- * names the file. Reading goes through OpenForReading, so only regular files are opened. New files
+ * names the file. Reading goes through SourceFile, which opens only regular files and reads from
+ * the opened file until its end; the size that the name reports is no more than a hint. New files
  * are created exclusively and guarded by a FileRemover until they are fully written and closed.
  * Replacement writes a randomly named file beside the target and renames it over the target.
  */
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;
-// Copies go in parts of 1 MiB, so a file of any size needs only one buffer.
-constexpr std::size_t kCopiedAtOnce = 1U << 20U;
+// Copies go in parts of 1 MiB, so a file of any size needs only one buffer. The buffer for a whole
+// file grows by as much when the file is longer than its name reports.
+constexpr std::size_t kPartSize = 1U << 20U;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* problem, int error) {
-    throw Failure(file, std::string(problem) + " (" + std::generic_category().message(error) + ")");
+    // A failure that set no errno leaves 0, whose message would claim success.
+    const int known = error != 0 ? error : EIO;
+    throw Failure(file, std::string(problem) + " (" + std::generic_category().message(known) + ")");
 }
 
 // Deletes the file in the destructor unless Keep was called.
@@ -47,7 +51,7 @@
     // errno is cleared so that a failure which sets no errno can be told apart and reported as
     // EIO.
     errno = 0;
-    // Empty content may have no address, which `fread` and `fwrite` do not allow.
+    // Empty content may have no address, which `fwrite` does not allow.
     const bool isWritten = (content.empty() || std::fwrite(content.data(), 1, content.size(),
                                                            stream.get()) == content.size()) &&
                            std::fflush(stream.get()) == 0;
@@ -61,31 +65,47 @@
     return error != 0 ? error : EIO;
 }
 
-UniqueStream OpenForReading(const std::filesystem::path& file) {
-    std::error_code error;
-    // A folder is checked first for a clearer message; errors are ignored here, because opening a
-    // missing file then fails with its own errno.
-    if (std::filesystem::is_directory(file, error)) {
-        throw Failure(file, "is a folder; a file is required");
-    }
-    UniqueStream opened = OpenRegularFile(file);
-    if (!opened && errno == EINVAL) throw Failure(file, "cannot be read: not a regular file");
-    if (!opened) Fail(file, "cannot be read", errno);
-    return opened;
-}
+// A regular file that is open for reading. All bytes come from the file that was opened, even when
+// its name is removed or given to another file meanwhile.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        // A folder is checked first for a clearer message; errors are ignored here, because
+        // opening a missing file then fails with its own errno.
+        if (std::filesystem::is_directory(path_, error)) {
+            throw Failure(path_, "is a folder; a file is required");
+        }
+        stream_ = OpenRegularFile(path_);
+        if (!stream_ && errno == EINVAL) {
+            throw Failure(path_, "cannot be read: not a regular file");
+        }
+        if (!stream_) Fail(path_, "cannot be read", errno);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Reads the next bytes into `part`, which is not empty, and returns their number; 0 is the
+    // end of the file.
+    std::size_t Read(std::span<std::byte> part) {
+        // Cleared so that an older error is not reported as the reason for this one.
+        errno = 0;
+        const std::size_t size = std::fread(part.data(), 1, part.size(), stream_.get());
+        // A short read means the end or an error; ferror tells them apart.
+        if (std::ferror(stream_.get()) != 0) Fail(path_, "cannot be read to its end", errno);
+        return size;
+    }
+
+  private:
+    std::filesystem::path path_;
+    UniqueStream stream_;
+};
 
 // Copies all bytes and closes `to`, also on failure.
-void CopyBytes(const UniqueStream& from, const std::filesystem::path& source, UniqueStream to,
-               const std::filesystem::path& file,
+void CopyBytes(SourceFile& from, UniqueStream to, const std::filesystem::path& file,
                const std::function<void(std::uintmax_t)>& copied) {
-    Bytes part(kCopiedAtOnce);
-    for (;;) {
-        errno = 0;
-        // A short read means the end or an error; ferror tells them apart, and a read of 0 bytes
-        // without an error is the end.
-        const std::size_t size = std::fread(part.data(), 1, part.size(), from.get());
-        if (std::ferror(from.get()) != 0) Fail(source, "cannot be read to its end", errno);
-        if (size == 0) break;
+    Bytes part(kPartSize);
+    while (const std::size_t size = from.Read(part)) {
         if (std::fwrite(part.data(), 1, size, to.get()) != size) {
             Fail(file, "cannot be written", errno);
         }
@@ -96,6 +116,31 @@
     if (const int error = WriteAndClose(std::move(to), {})) Fail(file, "cannot be written", error);
 }
 
+// The size that the system reports for the name, or 0 when it reports none. It is only a hint: the
+// name may belong to another file by now, and some files report 0 although they have content.
+std::uintmax_t ReportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Reads until the end, however many bytes were expected; more than `limit` bytes are a Failure.
+Bytes ReadToEnd(SourceFile& source, std::uintmax_t expected, std::uintmax_t limit) {
+    // With one byte to spare, a file of the expected size never fills the buffer, so its end is
+    // found without growing it.
+    Bytes content(static_cast<std::size_t>(expected + 1));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(used + kPartSize);
+        const std::size_t size = source.Read(std::span(content).subspan(used));
+        if (size == 0) break;
+        used += size;
+        if (used > limit) throw Failure(source.Path(), "is too large");
+    }
+    content.resize(used);
+    return content;
+}
+
 }  // namespace
 
 std::string_view AsText(std::span<const std::byte> bytes) {
@@ -107,20 +152,12 @@
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    std::error_code error;
-    const UniqueStream opened = OpenForReading(file);
-    // The size is taken after opening; bytes appended later are not read, and a file that shrank
-    // fails the read below.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) throw Failure(file, "cannot be read (" + error.message() + ")");
-    // The limit is inclusive: a limit of 4 refuses a 5-byte file, and a limit of 5 reads it.
-    if (size > limit) throw Failure(file, "is too large");
-    Bytes content(static_cast<std::size_t>(size));
-    if (!content.empty() &&
-        std::fread(content.data(), 1, content.size(), opened.get()) != content.size()) {
-        Fail(file, "cannot be read to its end", errno);
-    }
-    return content;
+    SourceFile source(file);
+    const std::uintmax_t expected = ReportedSize(file);
+    // Refused here before any byte is read; ReadToEnd checks the bytes that really arrive. The
+    // limit is inclusive: a limit of 4 refuses a 5-byte file, and a limit of 5 reads it.
+    if (expected > limit) throw Failure(file, "is too large");
+    return ReadToEnd(source, expected, limit);
 }
 
 void WriteNewFile(const std::filesystem::path& file, std::span<const std::byte> content) {
@@ -139,11 +176,11 @@
                    const std::function<void(std::uintmax_t)>& copied) {
     // The source is opened before the target is created, so an unreadable source leaves no new
     // file.
-    const UniqueStream from = OpenForReading(source);
+    SourceFile from(source);
     UniqueStream to = CreateNewFile(file);
     if (!to) Fail(file, "cannot be written", errno);
     FileRemover remover(file);
-    CopyBytes(from, source, std::move(to), file, copied);
+    CopyBytes(from, std::move(to), file, copied);
     remover.Keep();
 }
 
